GUITexture does not keep its property sheet in step with its texture. SetColor rebuilds the sheet although the colour only goes into the vertices, so fading an element makes a new sheet on every step. When a build fails because the GUI shader cannot be had, the sheet of the previous texture, or none, stays in place. Later draws do not repair this, because the texture's size already counts as known. A colour change should leave the sheet alone, a sheet should never outlive a switch to another texture, and a missing one should be made good by the next draw that can.

The sheet that GUITexture draws with depends on two things: the texture and the GUI shader that suits it. BuildPropertySheet takes a fresh sheet from MakeProperties, puts the texture under _MainTex and corrects the UV scale for sizes that are not powers of two. Nothing in that function reads m_Color, m_PixelInset or the borders. Even so, SetColor calls it, so every colour change discards a good sheet and builds an identical one.

The more serious problem is what happens when a build stops early. BuildPropertySheet returns on a null texture and on a null shader, and in both cases m_Sheet keeps whatever it held before. AfterLoad and SetTexture call UpdateCachedSize before the build, so the cached width, height and limit already describe the new texture. RenderInto rebuilds only when UpdateCachedSize returns true. After such a failure it returns false, and the failure becomes permanent until the size, the mip limit, the texture or the colour changes.

A concrete sequence shows it. An element shows texture A at 64 by 64, then SetTexture is called with texture B at 128 by 32 while GetGUIShaderFor returns null. Today the cache becomes 128 by 32 and m_Sheet still names A under _MainTex. On a later draw the batch does find a shader, UpdateCachedSize sees 128 by 32 again and returns false, and the element draws A's image where B belongs.

If there was no earlier sheet, the same failure leaves m_Sheet null. RenderInto then lends the parsed shader's own sheet, which holds the property defaults instead of the texture. Oddly, calling SetColor would repair either state, because it happens to run the build again. I do not want to remove that call from SetColor without giving the repair a proper home.

The rule I want is that m_Sheet is either made for the current texture or null. BuildPropertySheet therefore drops the old sheet before it does anything else, and each early stop leaves null behind. RenderInto then builds when the size has changed or when m_Sheet is null. In the sequence above, SetTexture leaves null, and the first draw that has a shader builds a sheet with B under _MainTex.

I considered leaving the cache untouched when the build fails, so that the size comparison would trigger the retry. That breaks as soon as both textures have the same size: with A and B both at 64 by 64, the comparison reports no change and A's sheet is drawn again. A separate dirty flag would work, but it needs a new member in the class, and a null pointer already says the same thing without any risk of the two disagreeing.

I also considered building only at draw time, with SetTexture doing no more than dropping the sheet. The class documents SetTexture as storing the texture, caching its size and rebuilding the sheet, and I prefer to keep that promise. Loading and SetTexture still build at once, and the draw is the fallback. Since both callers need the size cached just before the build, that step moves into BuildPropertySheet, and they simply call it.

The order inside RenderInto matters as well. At present it updates the cache and rebuilds before it knows whether a shader can be resolved. I want the shader resolved first and the sheet looked at afterwards. A draw that stops early then leaves the cache as it was, so the next draw still sees a size change. It also means that no sheet is built for a draw that does not happen, and that the build can use the shader the batch has already looked up.

To keep that order readable, the work splits into file-local helpers. One makes a sheet from a texture and a shader, and it serves both BuildPropertySheet and RenderInto. Another resolves the replacement shader, checks the parsed shader and the sub-shader index, and fills in the batch setup with the parsed shader's own sheet. RenderInto overrides that sheet when m_Sheet is not null, so the present fallback for a MakeProperties that gives nothing remains. The conversion of the colour into vertex bytes gets a helper too, which makes it plain why SetColor has no business with the sheet.

For the colour, the draw result does not change. A channel of 0.5 still goes through NormalizedFloatToByte on each draw, and red and blue are still swapped when the device asks for it. What changes is the cost: a fade that calls SetColor sixty times calls MakeProperties sixty times today, given a texture and a shader, and not at all under the new rule. SetColor still calls SetDirty, because the colour is a serialized value.

Clearing the texture needs a decision. SetTexture with null keeps the old sheet today, which is harmless for drawing because RenderInto stops on a null texture. It does keep a sheet around for a texture that the element no longer shows. Under the rule the sheet goes away, and ResetToDefaults, which sets the texture's instance id to 0, drops it too. The same applies when loading finds a texture that cannot be dereferenced yet: once it can be, the draw builds the sheet.

Dropping the sheet touches its lifetime in the batch. The batch borrows the sheet until it draws, and the present comment forbids a rebuild between Add and Flush. That restriction now covers dropping as well, so clearing the texture in that window is no longer safe by accident, and the comment has to say so. SetColor moves the other way: it no longer frees the lent sheet. I expect that nothing calls these setters while a layer is being gathered, but that is worth checking.

If MakeProperties keeps returning null, RenderInto tries again on every draw. I accept that, because the attempt ends at once and the alternative is to stay on the default sheet for good. The other cases keep their behaviour: an unchanged texture with a sheet builds nothing on its first draw after loading, and a new image of another size still leads to a rebuild. The tests and the sample game builder call SetBorders, which is not affected.

A test should pin down three things. After SetTexture and a draw, a SetColor followed by another draw must show the same image in the new colour. An element switched from one texture to another of the same size must show the second one. An element whose texture is cleared and then set again must draw that texture. The failed shader lookup is harder to provoke and probably needs a way to make the GUI shader unavailable for a while, but the null sheet it leaves goes through the same branch in RenderInto as any other missing sheet.

@@ -1,10 +1,12 @@
 /*
  * Draws one texture as a bordered rectangle whose place follows the game object's transform.
- * Loading, SetTexture and SetColor build m_Sheet from the GUI shader for the texture, and
- * RenderInto builds it again when the cached size or mip limit no longer matches. RenderInto then
- * resolves the shader, works out the screen rectangle and hands grid, colour and sheet to the
- * batch, which does the drawing; Render takes the same path with a batch of its own. Colour, inset
- * and borders go into the vertices on each draw, not into the sheet.
+ * m_Sheet is either made for the current texture or null. Loading and SetTexture build it from the
+ * GUI shader for the texture and leave it null when that fails. RenderInto resolves the shader
+ * first, then builds the sheet when it is null or when the cached size or mip limit no longer
+ * matches, so the next draw that can makes good a failed build. It works out the screen rectangle
+ * and hands grid, colour and sheet to the batch, which does the drawing; Render takes the same path
+ * with a batch of its own. Colour, inset and borders go into the vertices on each draw, not into
+ * the sheet, so changing them builds nothing.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 
@@ -49,6 +51,43 @@
     return name;
 }
 
+// A new sheet of the shader's defaults that shows the texture; null when MakeProperties gives none.
+std::unique_ptr<PropertySheet> MakeSheetFor(Texture& texture, const Shader& shader)
+{
+    std::unique_ptr<PropertySheet> sheet = shader.MakeProperties();
+    if (sheet == nullptr)
+        return nullptr;
+    // The texture goes in first: the scale fix looks up the sheet's _MainTex entry and does
+    // nothing when there is none.
+    sheet->SetTexture(MainTex(), &texture);
+    FixNonPowerOfTwoUVScale(*sheet, texture);
+    return sheet;
+}
+
+// Fills in the setup for the shader or its replacement; false when neither can draw. The sheet is
+// the parsed shader's own, for the caller to override with one that shows its texture.
+bool ResolveSetup(Shader& shader, Shader* replacementShader, const std::string& replacementTag,
+                  GUITextureBatch::Setup& setup)
+{
+    const ResolvedShader resolved = ResolveReplacementShader(shader, replacementShader, replacementTag);
+    IntShader* parsed = resolved.shader != nullptr ? resolved.shader->GetParsedShader() : nullptr;
+    if (parsed == nullptr || resolved.subShader < 0 || resolved.subShader >= int(parsed->GetSubShaders().size()))
+        return false;
+    setup.shader = resolved.shader;
+    setup.subShader = resolved.subShader;
+    setup.passCount = parsed->GetSubShaders()[size_t(resolved.subShader)]->GetPassCount();
+    setup.sheet = &parsed->GetPropertySheet();
+    return true;
+}
+
+// The colour as the vertices carry it: one byte per channel, in the byte order the device reads.
+ColorRGBA32 VertexColorOf(const ColorRGBA& color)
+{
+    const ColorRGBA32 tint{NormalizedFloatToByte(color.r), NormalizedFloatToByte(color.g),
+                           NormalizedFloatToByte(color.b), NormalizedFloatToByte(color.a)};
+    return GetGraphicsCaps().swapVertexColorBytes ? tint.RedBlueSwapped() : tint;
+}
+
 // Zero for a texture without mips, so a change of the master limit makes only mipmapped textures
 // rebuild their sheets.
 int TextureLimitOf(const Texture& texture)
@@ -62,18 +101,18 @@
 void GUITexture::ResetToDefaults()
 {
     m_Texture.SetInstanceID(0);
+    // Made for the texture that was just let go.
+    m_Sheet.reset();
     m_Color = {0.5f, 0.5f, 0.5f, 0.5f};
     m_PixelInset = {0, 0, 0, 0};
     m_LeftBorder = m_RightBorder = m_TopBorder = m_BottomBorder = 0;
 }
 
-// The size is cached before the sheet is built, so a first draw with an unchanged texture does not
-// build the sheet a second time.
+// The texture or the GUI shader may be unavailable at this point; the sheet is then null and the
+// first draw that has both builds it.
 void GUITexture::AfterLoad(AfterLoadMode mode)
 {
     Super::AfterLoad(mode);
-    if (const Texture* texture = GetTexture())
-        UpdateCachedSize(*texture);
     BuildPropertySheet();
 }
 
@@ -85,15 +124,13 @@
 void GUITexture::SetTexture(Texture* texture)
 {
     m_Texture.AssignObject(texture);
-    if (texture != nullptr)
-        UpdateCachedSize(*texture);
     BuildPropertySheet();
 }
 
 void GUITexture::SetColor(const ColorRGBA& color)
 {
+    // Each draw reads m_Color into the vertices, so the sheet stays as it is.
     m_Color = color;
-    BuildPropertySheet();
     SetDirty();
 }
 
@@ -119,23 +156,19 @@
     return changed;
 }
 
-// A null texture leaves the previous sheet in place; RenderInto stops on a null texture too, so
-// that sheet is not drawn.
+// The previous sheet goes first, so a build that stops early leaves null and not the sheet of a
+// texture shown before. The size is cached here as well, so a first draw with an unchanged texture
+// does not build the sheet a second time; a null sheet is built by RenderInto whatever the cache
+// says.
 void GUITexture::BuildPropertySheet()
 {
+    m_Sheet.reset();
     Texture* texture = GetTexture();
     if (texture == nullptr)
         return;
-    Shader* shader = GetGUIShaderFor(*texture);
-    if (shader == nullptr)
-        return;
-    m_Sheet = shader->MakeProperties();
-    if (m_Sheet == nullptr)
-        return;
-    // The texture goes in first: the scale fix looks up the sheet's _MainTex entry and does
-    // nothing when there is none.
-    m_Sheet->SetTexture(MainTex(), texture);
-    FixNonPowerOfTwoUVScale(*m_Sheet, *texture);
+    UpdateCachedSize(*texture);
+    if (const Shader* shader = GetGUIShaderFor(*texture))
+        m_Sheet = MakeSheetFor(*texture, *shader);
 }
 
 // Only the size of pixelRect is used, so the result is relative to its corner. At position 0.5 and
@@ -180,29 +213,23 @@
     Texture* texture = GetTexture();
     if (texture == nullptr || batch.GetCamera() == nullptr || !IsGfxDevice())
         return;
-    // A new image loaded into the texture changes its size.
-    if (UpdateCachedSize(*texture))
-        BuildPropertySheet();
     Shader* shader = batch.GetGUIShaderFor(*texture);
     if (shader == nullptr)
         return;
-    const ResolvedShader resolved = ResolveReplacementShader(*shader, replacementShader, replacementTag);
-    IntShader* parsed = resolved.shader != nullptr ? resolved.shader->GetParsedShader() : nullptr;
-    if (parsed == nullptr || resolved.subShader < 0 || resolved.subShader >= int(parsed->GetSubShaders().size()))
-        return;
-
     GUITextureBatch::Setup setup;
-    setup.shader = resolved.shader;
-    setup.subShader = resolved.subShader;
-    setup.passCount = parsed->GetSubShaders()[size_t(resolved.subShader)]->GetPassCount();
-    // Lent to the batch until it draws, so m_Sheet must not be rebuilt between Add and Flush. The
-    // parsed shader's own sheet stands in when MakeProperties gave none.
-    setup.sheet = m_Sheet != nullptr ? m_Sheet.get() : &parsed->GetPropertySheet();
-    const ColorRGBA32 tint{NormalizedFloatToByte(m_Color.r), NormalizedFloatToByte(m_Color.g),
-                           NormalizedFloatToByte(m_Color.b), NormalizedFloatToByte(m_Color.a)};
-    // The vertex colour goes in the byte order the device reads.
-    const ColorRGBA32 color = GetGraphicsCaps().swapVertexColorBytes ? tint.RedBlueSwapped() : tint;
+    if (!ResolveSetup(*shader, replacementShader, replacementTag, setup))
+        return;
+
+    // A new image loaded into the texture changes its size; a null sheet is left by a build that
+    // failed. A draw that stops above does not touch the cache, so the next one still sees the
+    // change.
+    if (UpdateCachedSize(*texture) || m_Sheet == nullptr)
+        m_Sheet = MakeSheetFor(*texture, *shader);
+    // Lent to the batch until it draws, so m_Sheet must not be rebuilt or dropped between Add and
+    // Flush. The parsed shader's own sheet stands in when MakeProperties gave none.
+    if (m_Sheet != nullptr)
+        setup.sheet = m_Sheet.get();
     const NinePartGrid grid = MakeNinePartGrid(CalculateScreenRect(batch.GetPixelRect()), {0, 0, 1, 1}, *texture,
                                                m_LeftBorder, m_RightBorder, m_TopBorder, m_BottomBorder);
-    batch.Add(setup, grid, color);
-}
+    batch.Add(setup, grid, VertexColorOf(m_Color));
+}
